The TJsonNode tests leave several node operations unchecked: finding or creating a member by name, taking over another node's value, taking out or clearing all children, resetting a node to null or to an empty container, and leaving the attached status thread out of copies. The reported depth of a tree is also never held against a known number. Please cover these, including that child addresses, order and names survive a handover, and that a tree built in code past the depth limit is written but cannot be read back. A mistake here could lose or misplace document data unnoticed.

The header comment and the slot list show what this test class promises. Moves, detach, deep copies and assignment have tests of their own, but the slots from pathsFindAndCreate to assignFromOwnDescendant include none for member, take, takeChildren or clear. These calls create nodes, move them between owners or drop them, so a mistake in one of them changes the document itself.

TJsonNode.h states a clear rule for each of these calls, and I base every expectation on those rules. Node addresses are stable for the whole life of a node. The function take leaves the other node null and each node keeps its own name. The function takeChildren hands the children over detached and in order. A test that contradicts none of this should hold for the program as it stands, and it turns the comments into something that can fail.

The member function deserves its own test because it both looks up and writes. For the input {"a": 1, "b": "text", "a": 2}, member("a") must return the node at index 0, and the count must stay 3. If it returned the last duplicate or appended a third "a", a caller would write to the wrong place, and a test that uses unique names would not notice. This is why the input repeats a name.

With the same input, member("A") finds nothing, because names are case-sensitive, so it appends a null node at index 3 and the count becomes 4. A second call with "A" must return that same node. The repeated call matters, because it shows that a member just created is found again, not appended a second time.

The other half of member is the conversion of a node that is not an object. Calling member("k") on "b", which holds a string, has to turn "b" into an object while it remains the node at index 1. I also call it on the array [1, 2], where the result must be an object whose only member is a null "k". The two array items must not survive as children without names.

In writesReplaceValueAndType, the existing lines near the end replace numbers with other scalars and check the text. They do not reach setNull, setArray or setObject. I extend this test instead of starting another, since the question is the same: does anything of the old value remain? With {"a": [1, 2], "b": {"k": 1}, "c": "text", "d": [3]}, the four nodes become null, [], {} and []. The last one sets an array on a node that is already an array, which is the case where a shortcut for an unchanged type would leave the 3 in place.

For take, I keep pointers to the two children of "from" before the call. Afterwards "to" must hold exactly those nodes, and each must name "to" as its parent. Comparing only the formatted text would be weaker, because an implementation that copied the children would give the same text while every pointer held elsewhere went stale. The program does let other objects point at items, so the address is part of the contract.

The target "to" starts as the array [3, 4], so the test also shows that its own items are gone after it takes over an object. A second take moves a string into "from", which is null by then, so a plain value is covered as well as a container. The final text shows "from" as "text", "to" with the members "k" and "list", and "s" as null, with all three names where they were. I do not test a node taking from its own descendant, because the header makes no promise about that case.

For takeChildren, I record the addresses first and compare them by position with what comes back. Each returned node must have no parent and an index of -1, and the emptied document must still be an object. Then I insert every node at position 0, which reverses the order. The input {"a": 1, "b": [2, 3], "a": 4} therefore comes back with the 4 first and the 1 last, which distinguishes the two equal names and shows that the names travelled with the nodes.

The clear checks reuse that document. Clearing "b" must leave an array with no children, and clearing the document must leave an object that is written as {}. The type is the interesting part here, since clear removes children and is not another spelling of setNull.

The deepCopyIsIndependent test currently ends after it changes the copy's "x" to 2 and finds 1 still in the source. It says nothing about the attachment set through setPingThd, which the header describes as never saved or copied. I attach a plain QObject to the item inside "data" and copy both the item and the whole source, because a copy could probably drop the attachment at the top and still carry it further down. The formatted text of the source must also stay the same once the object is attached. A plain QObject is enough, as the setter takes a QObject pointer and no thread needs to run.

JsonDepth needs fixed numbers. Its rule is that a scalar counts 0 and every array or object level counts one, so 5 gives 0, and both [] and {} give 1. The row [[[1]], 2, {"a": 3}] gives 3, although its last item is an object only one level down. A function that reported the level of the last branch would return 2 there, so this row checks that the maximum is kept.

The accepted branch of nestingDepth now checks only that the formatted text holds depth - 1 opening square brackets. At the limit, where kMaxJsonDepth is 64, that means 63 brackets and nothing about the depth itself. I add that JsonDepth gives 64 for this tree, and then put a fresh parse of the same text inside one more array. That tree has depth 65, and TryParseJson must refuse its formatted text. This ties the depth function to the parser's limit, which is what a caller has to rely on before saving a tree built in code.

To make room for those lines I let the refused case return after its message check, so the condition on the message stays as strict as before. All the new expectations use the formatter or the public node calls, in line with the rest of the class, and no helper is needed beyond crlf. The header comment gains the two new subjects, address stability across take and takeChildren and the attachment in copies, so it still describes what the tests check.

@@ -4,7 +4,8 @@
  * CRLF line breaks. The node API reads, writes, moves and copies members in place. Most checks
  * round-trip text, so the formatter's exact output, which keeps names in order and numbers as they
  * were read, is the reference for what the parser produced. Other tests check that node addresses
- * survive moves and detach, that input deeper than kMaxJsonDepth is refused, and that a
+ * survive moves, detach, take and takeChildren, that a copy leaves the attached thread behind,
+ * that input deeper than kMaxJsonDepth is refused, and that a
  * million-level tree can be destroyed.
  */
 #include "TJsonNode.h"
@@ -28,10 +29,15 @@
     void readDefaults();
     void membersAreCaseSensitiveAndOrdered();
     void pathsFindAndCreate();
+    void memberFindsOrCreates();
     void writesReplaceValueAndType();
     void insertMoveDetachKeepAddresses();
     void deepCopyIsIndependent();
     void assignFromOwnDescendant();
+    void takeMovesValueAndChildren();
+    void takeChildrenAndClear();
+    void depthCountsContainers_data();
+    void depthCountsContainers();
     void nestingDepth_data();
     void nestingDepth();
     void deepTreeIsFreedWithoutRecursion();
@@ -276,6 +282,34 @@
     QCOMPARE(doc->count(), 3);
 }
 
+// member returns the first member with the name, or appends a null one; a node that is no object
+// becomes an empty object first.
+void TestJsonNode::memberFindsOrCreates()
+{
+    auto doc = ParseJson(R"({"a": 1, "b": "text", "a": 2})");
+    QCOMPARE(doc->member("a"), doc->child(0));
+    QCOMPARE(doc->count(), 3);
+
+    // Names are case-sensitive here too: "A" is new the first time and found the second time.
+    TJsonNode *created = doc->member("A");
+    QVERIFY(created->isNull());
+    QCOMPARE(created->index(), 3);
+    QCOMPARE(doc->member("A"), created);
+    QCOMPARE(doc->count(), 4);
+
+    // The text of "b" gives way to an object, in the same node at the same position.
+    TJsonNode *b = doc->find("b");
+    b->member("k")->setInt(5);
+    QCOMPARE(doc->child(1), b);
+    QCOMPARE(FormatJson(*doc),
+             crlf("{\n  \"a\": 1,\n  \"b\": {\n    \"k\": 5\n  },\n  \"a\": 2,\n  \"A\": null\n}"));
+
+    // An array does not keep its items as members without a name.
+    auto array = ParseJson("[1, 2]");
+    array->member("k");
+    QCOMPARE(FormatJson(*array), crlf("{\n  \"k\": null\n}"));
+}
+
 // setIntOf and setBoolOf replace both value and type, and replacing an array drops its children.
 void TestJsonNode::writesReplaceValueAndType()
 {
@@ -298,6 +332,15 @@
     // Setting a string clears the number's read text.
     QCOMPARE(numbers->child(3)->numberText(), QString());
     QCOMPARE(FormatJson(*numbers), crlf("[\n  2.5,\n  0,\n  5,\n  \"x\"\n]"));
+
+    // setNull, setArray and setObject leave nothing of the old value, even where the type stays.
+    auto values = ParseJson(R"({"a": [1, 2], "b": {"k": 1}, "c": "text", "d": [3]})");
+    values->find("a")->setNull();
+    values->find("b")->setArray();
+    values->find("c")->setObject();
+    values->find("d")->setArray();
+    QCOMPARE(values->find("a")->count(), 0);
+    QCOMPARE(FormatJson(*values), crlf("{\n  \"a\": null,\n  \"b\": [],\n  \"c\": {},\n  \"d\": []\n}"));
 }
 
 // Node pointers taken before moveTo, detach and insert still point at the same nodes afterwards.
@@ -363,6 +406,17 @@
     QCOMPARE(copy->find("data")->child(0)->parent(), copy->find("data"));
     copy->findPath("data")->child(0)->setIntOf("x", 2);
     QCOMPARE(source->find("data")->child(0)->intOf("x"), 1);
+
+    // An attached thread stays with the node it was set on: it is neither written nor copied,
+    // whether the node is copied itself or as part of a larger tree.
+    TJsonNode *item = source->find("data")->child(0);
+    const QByteArray text = FormatJson(*source);
+    QObject thread;
+    item->setPingThd(&thread);
+    QCOMPARE(item->PingThd(), &thread);
+    QCOMPARE(FormatJson(*source), text);
+    QVERIFY(!item->copy()->PingThd());
+    QVERIFY(!source->copy()->find("data")->child(0)->PingThd());
 }
 
 // outer takes the value of its own child "inner"; afterwards outer is the array and its items name
@@ -374,6 +428,84 @@
     outer->assign(*outer->find("inner"));
     QCOMPARE(FormatJson(*outer), crlf("[\n  1,\n  2\n]"));
     QCOMPARE(outer->child(1)->parent(), outer);
+}
+
+// take hands over the child nodes themselves, so pointers to them stay good. The source is null
+// afterwards, and both nodes keep their own names.
+void TestJsonNode::takeMovesValueAndChildren()
+{
+    auto doc = ParseJson(R"({"from": {"k": 1, "list": [2]}, "to": [3, 4], "s": "text"})");
+    TJsonNode *from = doc->find("from");
+    TJsonNode *to = doc->find("to");
+    TJsonNode *k = from->child(0);
+    TJsonNode *list = from->child(1);
+
+    to->take(*from);
+    QVERIFY(from->isNull());
+    QCOMPARE(from->count(), 0);
+    // The items 3 and 4 are gone; only the two members taken over are left.
+    QCOMPARE(to->count(), 2);
+    QCOMPARE(to->find("k"), k);
+    QCOMPARE(to->find("list"), list);
+    QCOMPARE(k->parent(), to);
+    QCOMPARE(list->parent(), to);
+
+    // A scalar is taken over the same way.
+    from->take(*doc->find("s"));
+    QCOMPARE(FormatJson(*doc),
+             crlf("{\n  \"from\": \"text\",\n  \"to\": {\n    \"k\": 1,\n    \"list\": [\n      2\n    ]\n  },\n"
+                  "  \"s\": null\n}"));
+}
+
+// takeChildren gives the same nodes back in order, detached and with their names; it and clear
+// leave an empty container of the same type.
+void TestJsonNode::takeChildrenAndClear()
+{
+    auto doc = ParseJson(R"({"a": 1, "b": [2, 3], "a": 4})");
+    std::vector<TJsonNode *> nodes;
+    for (const auto &c : *doc)
+        nodes.push_back(c.get());
+
+    auto taken = doc->takeChildren();
+    QVERIFY(doc->isObject());
+    QCOMPARE(doc->count(), 0);
+    QCOMPARE(taken.size(), nodes.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken[i].get(), nodes[i]);
+        QVERIFY(!taken[i]->parent());
+        QCOMPARE(taken[i]->index(), -1);
+    }
+
+    // Inserting each one at the front reverses the order, which tells the two "a" apart.
+    for (auto &node : taken)
+        doc->insert(std::move(node), 0);
+    QCOMPARE(FormatJson(*doc), crlf("{\n  \"a\": 4,\n  \"b\": [\n    2,\n    3\n  ],\n  \"a\": 1\n}"));
+
+    TJsonNode *b = doc->find("b");
+    b->clear();
+    QVERIFY(b->isArray());
+    QCOMPARE(b->count(), 0);
+    doc->clear();
+    QCOMPARE(FormatJson(*doc), QByteArray("{}"));
+}
+
+void TestJsonNode::depthCountsContainers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("scalar") << QByteArray("5") << 0;
+    QTest::newRow("empty array") << QByteArray("[]") << 1;
+    QTest::newRow("empty object") << QByteArray("{}") << 1;
+    // The deepest branch counts, not the last one.
+    QTest::newRow("deepest branch first") << QByteArray("[[[1]], 2, {\"a\": 3}]") << 3;
+    QTest::newRow("arrays and objects mixed") << QByteArray("{\"a\": [{\"b\": []}]}") << 4;
+}
+
+void TestJsonNode::depthCountsContainers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, depth);
+    QCOMPARE(JsonDepth(*ParseJson(text)), depth);
 }
 
 void TestJsonNode::nestingDepth_data()
@@ -395,10 +527,18 @@
     QString error;
     const auto parsed = TryParseJson(text, &error);
     QCOMPARE(bool(parsed), accepted);
-    if (!accepted)
+    if (!accepted) {
         QVERIFY2(error.contains(QString::number(kMaxJsonDepth)), qPrintable(error));
-    else
-        QCOMPARE(FormatJson(*parsed).count('['), depth - 1);
+        return;
+    }
+    QCOMPARE(FormatJson(*parsed).count('['), depth - 1);
+    QCOMPARE(JsonDepth(*parsed), depth);
+
+    // One level more, added in code: the tree is still written, but its text is refused.
+    TJsonNode wrapper(TJsonNode::Type::Array);
+    wrapper.insert(ParseJson(text));
+    QCOMPARE(JsonDepth(wrapper), depth + 1);
+    QVERIFY(!TryParseJson(FormatJson(wrapper)));
 }
 
 void TestJsonNode::deepTreeIsFreedWithoutRecursion()
